The About window's opening function takes an owner window and promises that the new window belongs to it, but the tests open the window without an owner. If the owner were ignored, the tests would still pass.

Please cover windows opened with an owner. They should belong to that owner, show the product texts at the usual size, leave the owner open when they close, and go away when the owner is destroyed. Their link should open the site once per click. An About window should also keep its fonts when a window it owns closes, and windows opened without an owner should stay independent.

`openAboutWindow` has one parameter, `owner`, and its header says that it opens one more About window owned by that window and returns at once. The present tests do not check that promise. The first test opens `first` and `second` with `nullptr`, and the font test opens `about` the same way, so an owner never reaches the code there.

The gap is easiest to see with a faulty implementation. Suppose `openAboutWindow` dropped its argument and always created the window with a null owner. `openAboutWindow(nullptr)` would still give two distinct windows, `EXPECT_NE(first, second)` would hold, and both would close on `WM_CLOSE`. With the new checks, `ownerOf(about)` would give null where `owner.get()` is a real handle, and the comparison would fail.

I need a window to act as the owner. An About window could own another About window, and I use exactly that in the font test, but it is a poor choice for the basic case. If the owner is the thing under test as well, a fault in it can hide behind the same fault in the owned window. A bare `STATIC` popup has no behaviour of its own, so whatever happens to the pair comes from the About window or from the system.

The owner needs cleaning up as well, and `OwnedWindow` from `common/owned.h` already does that, because it calls `DestroyWindow` on its handle. `makeOwnerWindow` therefore returns an `OwnedWindow` and needs no new class. This also helps when an `ASSERT` ends a test early, since the owner's destructor runs and the system then destroys the About windows that it owns.

The place and size of the owner deserve some care. I do not know whether the About window takes its position from its owner, and I do not want to assert anything about that. It still matters for real mouse input, because a link outside the screen cannot be clicked. A tiny owner in the corner would push a window centred on it past the screen edge, so I put the owner at 200, 150 with a size of 400 by 300. The point 5, 5, where the link test parks the pointer, stays outside it.

For the relation itself I use `GetWindow` with `GW_OWNER`, wrapped in `ownerOf`. `GetParent` is the other candidate, but it returns the parent of a child window and the owner of a popup, so it can blur the two cases. `GW_OWNER` gives null for a child window, which means that a window wrongly created as a child would fail the check too.

The first new test opens two windows with the same owner, because the header speaks of one more window for each call. Each must have that owner, the title, the outer size `uiScale(360)` by `uiScale(260)`, four controls, the line from `aboutVersionLine()` and the link with control id 3. Closing the first must leave the second and the owner alive, and closing the second must still leave the owner alive. That rules out a close handler that takes the owner down with the window.

The second new test covers the opposite direction. The system destroys owned windows together with their owner, so after `owner.reset()` the owned About window must be gone. A window opened with `nullptr` in the same test must survive. It receives no `WM_CLOSE` and has no tie to that owner, so its handle stays valid.

That path is also interesting for the fonts. When an owner goes, its owned window is destroyed without `WM_CLOSE`, so any font release that hangs on closing is skipped and only the destroy messages arrive. The header of the interface fonts says that a window holds them until its `WM_NCDESTROY`. Reading the heading font of the surviving window after the owner has gone checks that its fonts are still alive, and `fontOfControl` gives an empty face name if the font has been deleted.

In the font test I keep the existing reads where they are and put the owned case after them. A window opened with `about` as its owner is closed, `about` must still be a window, and its heading and body fonts must still report `Microsoft YaHei UI`. Had I opened the third window before the existing reads, a failure there could come from either of the two closings, and the test would be harder to interpret.

The first test gains two small points. Windows opened with `nullptr` must report no owner, so a default owner supplied by the function would be noticed. After `first` is closed, `second` must still be open. At present both are closed before either `IsWindow` check runs, so a close that took every About window with it would go unnoticed.

The link needs a case of its own, since a person probably meets it in a window that has an owner. I add it to the end of the existing link test rather than writing a separate one, because the `https` handler and the marker's run file are already set up there. At that point the file holds 2 lines, and one click in the owned window must make it 3. The wait accepts 3 or more, so an extra opening ends it early, and the exact comparison after another 2000 ms of pumping catches that extra line. I close the first window before opening the owned one, so it cannot lie over the link.

Some behaviour I leave unasserted on purpose. Whether the owner stays enabled and where exactly the About window appears are not stated in the header, so a check on either would turn a guess into a requirement. The expectations rest on the header's wording, on what the tests already require of windows without an owner, and on the system's rules for owned windows.

No new include is needed. `common/owned.h` provides `OwnedWindow`, the Windows header provides the window calls, and the mouse helpers are already used by the link test. The comment at the top of the file should mention the owner, since that is now part of what these tests pin down. The cost is a slightly longer link test, mainly the 2000 ms wait that guards against a late extra opening.

@@ -1,4 +1,5 @@
-// The About window: its texts and size, fonts that outlive other dialogs, and the link.
+// The About window: its texts and size, the window that owns it, fonts that outlive other dialogs,
+// and the link.
 #include "dialogs/about_window.h"
 
 #include <windows.h>
@@ -23,6 +24,19 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     GetObjectW(font, sizeof lf, &lf);
     return lf;
+}
+
+// The window that owns a top-level window, or null when it has none. A child window has a parent
+// and no owner, so it gives null too.
+HWND ownerOf(HWND window) {
+    return GetWindow(window, GW_OWNER);
+}
+
+// A bare window for About windows to belong to, destroyed with the returned value. It lies well
+// inside the screen, so that a window placed over it can be reached with the mouse.
+OwnedWindow makeOwnerWindow() {
+    return OwnedWindow(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 200, 150, 400, 300,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 // While it lives, the shell opens https addresses with the marker program.
@@ -71,6 +85,9 @@
     HWND second = openAboutWindow(nullptr);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+    // Opened without an owner, they get none, and the first does not become the second's.
+    EXPECT_EQ(ownerOf(first), nullptr);
+    EXPECT_EQ(ownerOf(second), nullptr);
     EXPECT_EQ(textOf(first), L"关于 Tavlo");
 
     RECT outer{};
@@ -101,9 +118,61 @@
 
     // Sent and not posted, so the window is already gone when the call returns.
     SendMessageW(first, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(second));
     SendMessageW(second, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
+}
+
+TEST(AboutWindow, BelongsToTheOwnerItIsOpenedWith) {
+    OwnedWindow owner = makeOwnerWindow();
+    ASSERT_NE(owner.get(), nullptr);
+    HWND first = openAboutWindow(owner.get());
+    HWND second = openAboutWindow(owner.get());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+
+    for (HWND about : {first, second}) {
+        EXPECT_EQ(ownerOf(about), owner.get());
+        EXPECT_EQ(textOf(about), L"关于 Tavlo");
+        RECT outer{};
+        GetWindowRect(about, &outer);
+        EXPECT_EQ(outer.right - outer.left, uiScale(360));
+        EXPECT_EQ(outer.bottom - outer.top, uiScale(260));
+        const std::vector<HWND> controls = childrenOf(about);
+        ASSERT_EQ(controls.size(), 4u);
+        EXPECT_EQ(textOf(controls[1]), aboutVersionLine());
+        EXPECT_EQ(GetDlgCtrlID(controls[3]), 3);
+    }
+
+    // Closing an About window takes neither its owner nor the owner's other windows with it.
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(owner.get()));
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(owner.get()));
+}
+
+TEST(AboutWindow, GoesWithItsOwnerWhileOneWithoutAnOwnerStays) {
+    OwnedWindow owner = makeOwnerWindow();
+    ASSERT_NE(owner.get(), nullptr);
+    HWND owned = openAboutWindow(owner.get());
+    HWND separate = openAboutWindow(nullptr);
+    ASSERT_TRUE(owned && separate);
+
+    // The system destroys the owned window along with its owner, without a WM_CLOSE.
+    owner.reset();
+    EXPECT_FALSE(IsWindow(owned));
+    ASSERT_TRUE(IsWindow(separate));
+
+    // The fonts of the window that stays must survive this way of going as well.
+    const std::vector<HWND> controls = childrenOf(separate);
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(std::wstring(fontOfControl(controls[0]).lfFaceName), L"Microsoft YaHei UI");
+    SendMessageW(separate, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(separate));
 }
 
 TEST(AboutWindow, KeepsLiveFontsWhileOtherDialogsOpenAndClose) {
@@ -127,6 +196,16 @@
     const LOGFONTW body = fontOfControl(controls[1]);
     EXPECT_EQ(std::wstring(body.lfFaceName), L"Microsoft YaHei UI");
     EXPECT_EQ(body.lfWeight, FW_NORMAL);
+
+    // The same with a dialog that this window owns.
+    HWND owned = openAboutWindow(about);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(ownerOf(owned), about);
+    SendMessageW(owned, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(owned));
+    ASSERT_TRUE(IsWindow(about));
+    EXPECT_EQ(std::wstring(fontOfControl(controls[0]).lfFaceName), L"Microsoft YaHei UI");
+    EXPECT_EQ(std::wstring(fontOfControl(controls[1]).lfFaceName), L"Microsoft YaHei UI");
     SendMessageW(about, WM_CLOSE, 0, 0);
 }
 
@@ -191,4 +270,32 @@
 
     moveMouseTo(POINT{5, 5});
     SendMessageW(about, WM_CLOSE, 0, 0);
-}
+
+    // The link of a window with an owner works the same. The first window is closed by now and
+    // cannot cover it.
+    OwnedWindow owner = makeOwnerWindow();
+    ASSERT_NE(owner.get(), nullptr);
+    HWND owned = openAboutWindow(owner.get());
+    ASSERT_NE(owned, nullptr);
+    SetForegroundWindow(owned);
+    pumpMessages(300);
+    const std::vector<HWND> ownedControls = childrenOf(owned);
+    ASSERT_EQ(ownedControls.size(), 4u);
+    moveMouseTo(centreOf(ownedControls[3]));
+    pumpMessages(300);
+    EXPECT_EQ(GetCursor(), hand);
+    mouseButton(true);
+    mouseButton(false);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            pumpMessages(20);
+            return linesIn(readFileBytes(runs)) >= 3;
+        },
+        20s));
+    // One line more than the 2 from before, with time for a late extra one.
+    pumpMessages(2000);
+    EXPECT_EQ(linesIn(readFileBytes(runs)), 3);
+
+    moveMouseTo(POINT{5, 5});
+    SendMessageW(owned, WM_CLOSE, 0, 0);
+}
